When the unit registry shuts down, each test service logs only whether its own global pointer is still set. If the pointer of an already destroyed service stayed set while the next service's OnDestroy ran, the tests would not notice, because they check the pointers only after shutdown has finished. The teardown log should also tell which services are still reachable through their globals at that moment, including the one whose OnCreate fails. An explicit Shutdown should have its teardown order checked too, along with the fact that destroying the registry afterwards destroys nothing a second time.

The test services write one text per event into gEvents, and the teardown text of TTestService holds two facts: the letter of the service and whether Instance still equals this. That answers a question about the service itself. It says nothing about the other services, although teardown order matters precisely because services use each other through their globals.

Today the dependency test expects "destroy B global-set", "destroy C global-set" and "destroy A global-set", and after that it checks that the three pointers are null. Suppose the registry ran OnDestroy on every service and released it, but cleared the pointers only in a final pass. The three texts would be identical and the final null checks would still pass. Yet while C was being destroyed, TB::Instance would point at released memory, and a service testing that pointer before using it would walk into a dead object.

The registry promises more than that. Its documented teardown for each service is OnDestroy, then release, then the global set to null, and the services go from the last created to the first. So when C is destroyed, A must be set, C must be set and B must already be null. I want the log to carry that state, so the whole-vector comparison catches any deviation at the exact step where it happens.

The smallest way to do that is a helper, LiveServices, which returns the letters of all services whose globals are set, and a " live=" suffix on each teardown text. With the needs of the dependency test, the entry for C changes from "destroy C global-set" to "destroy C global-set live=AC". Under the faulty registry imagined above, the same entry would read "live=ABC", and the comparison would fail right there.

I considered a second vector beside gEvents for these snapshots, but then each test would have to match two logs by position. Asserting on the pointers inside OnDestroy is no better, because the expected set depends on how each test wires its needs. A suffix keeps the event and its surroundings in one text, and the letters come out in alphabetical order, so the creation order does not affect how a set is spelled. I leave the creation texts alone, since the stale pointer problem belongs to teardown.

LiveServices has to be declared before the TTestService template, because the call in OnDestroy does not depend on the template parameter and the name must be known at that point. Its definition needs TA, TB, TC and Failing, so it goes after the last of these. It only tests pointers against null and never dereferences them, which means it stays safe even if a faulty registry leaves one dangling.

The failing service belongs in the list as well. Its OnCreate throws, but its instance is still destroyed, and its present text is a bare "destroy F". With the helper it becomes "destroy F live=AF", which shows that its global is still set during its own OnDestroy and that A, which it needs, is still there. The next entry becomes "destroy A global-set live=A", which shows that Failing is null before A goes down. Today that is only known once the registry is gone.

Since every teardown text now reads Failing, that pointer becomes part of the shared state of all tests in the fixture. SetUp already resets the three Instance pointers because the statics outlive a test, so Failing gets the same reset. Otherwise, one broken test could put a stray F into the log of the tests that run after it.

The test that calls Shutdown explicitly has a gap of its own. It checks that TA::Instance is null and that UnitsToInitialize is empty, but it never looks at what was logged during Shutdown. I clear gEvents just before the call and then expect C with "live=ABC", B with "live=AB" and A with "live=A". I also check the other two pointers, because the comment there speaks of all the globals being cleared.

Those services have no needs, so their order is just registration order reversed. A separate case should register against the needs: A needs C, B needs A, and C needs nothing, which forces the creation order C, A, B. Shutdown must then give B with "live=ABC", A with "live=AC" and C with "live=C", so each service still sees what it needs. The registry goes out of scope after that with a cleared log, and the log must stay empty: the registrations are already dropped, so its destructor has nothing left to destroy.

@@ -16,6 +16,9 @@
 
 // The shared event log, cleared by the fixture before each test.
 std::vector<Text> gEvents;
+
+// The letters of the services whose globals are set at this moment, in alphabetical order.
+Text LiveServices();
 
 // Services of a test registry; each logs its creation and destruction and what it saw.
 template <char16_t Name>
@@ -31,8 +34,12 @@
     gEvents.push_back(Text(u"create ") + Name + (Instance == this ? u" global-set" : u" global-unset") +
                       (FZeroAtStart == 0 && FEmptyAtStart.empty() ? u" blank" : u" dirty"));
   }
-  // Logs whether the global still points at this object while it is destroyed.
-  void OnDestroy() override { gEvents.push_back(Text(u"destroy ") + Name + (Instance == this ? u" global-set" : u"")); }
+  // Logs whether the global still points at this object while it is destroyed, and which services
+  // can be reached through their globals at that moment.
+  void OnDestroy() override {
+    gEvents.push_back(Text(u"destroy ") + Name + (Instance == this ? u" global-set" : u"") + u" live=" +
+                      LiveServices());
+  }
 };
 template <char16_t Name>
 TTestService<Name>* TTestService<Name>::Instance = nullptr;
@@ -45,12 +52,22 @@
  public:
   // Always throws, to test how Run handles a failed creation.
   void OnCreate() override { throw Exception(u"cannot start"); }
-  void OnDestroy() override { gEvents.push_back(u"destroy F"); }
+  void OnDestroy() override { gEvents.push_back(u"destroy F live=" + LiveServices()); }
 };
 // Global pointer for the failing service; the test expects it null after the registry is
 // destroyed.
 TFailingService* Failing = nullptr;
 
+// Tests only the pointers and never follows them, so a dangling one is reported, not used.
+Text LiveServices() {
+  Text live;
+  if (TA::Instance) live += u'A';
+  if (TB::Instance) live += u'B';
+  if (TC::Instance) live += u'C';
+  if (Failing) live += u'F';
+  return live;
+}
+
 class UnitsRegistry : public ::testing::Test {
  protected:
   // The statics outlive each test, so they are reset here.
@@ -59,6 +76,7 @@
     TA::Instance = nullptr;
     TB::Instance = nullptr;
     TC::Instance = nullptr;
+    Failing = nullptr;
   }
 };
 
@@ -79,8 +97,10 @@
     EXPECT_NE(TB::Instance, nullptr);
     gEvents.clear();
   }
-  // Reverse of creation, with each global still set while its OnDestroy runs.
-  EXPECT_EQ(gEvents, (std::vector<Text>{u"destroy B global-set", u"destroy C global-set", u"destroy A global-set"}));
+  // Reverse of creation, with each global still set while its OnDestroy runs and cleared before
+  // the next service is destroyed.
+  EXPECT_EQ(gEvents, (std::vector<Text>{u"destroy B global-set live=ABC", u"destroy C global-set live=AC",
+                                        u"destroy A global-set live=A"}));
   EXPECT_EQ(TA::Instance, nullptr);
   EXPECT_EQ(TB::Instance, nullptr);
   EXPECT_EQ(TC::Instance, nullptr);
@@ -94,10 +114,33 @@
   units.Run();
   EXPECT_EQ(gEvents, (std::vector<Text>{u"create A global-set blank", u"create B global-set blank",
                                         u"create C global-set blank"}));
+  gEvents.clear();
   // Shutdown destroys the services, clears their globals and drops the registrations.
   units.Shutdown();
+  EXPECT_EQ(gEvents, (std::vector<Text>{u"destroy C global-set live=ABC", u"destroy B global-set live=AB",
+                                        u"destroy A global-set live=A"}));
   EXPECT_EQ(TA::Instance, nullptr);
+  EXPECT_EQ(TB::Instance, nullptr);
+  EXPECT_EQ(TC::Instance, nullptr);
   EXPECT_TRUE(units.UnitsToInitialize.empty());
+}
+
+TEST_F(UnitsRegistry, ShutdownKeepsTheNeedsOfAServiceUntilItIsDestroyed) {
+  {
+    TUnits units;
+    // Registered against the needs: the creation order is C, A, B.
+    units.Add<TA>(u"uA", &TA::Instance, {u"uC"});
+    units.Add<TB>(u"uB", &TB::Instance, {u"uA"});
+    units.Add<TC>(u"uC", &TC::Instance, {});
+    units.Run();
+    gEvents.clear();
+    units.Shutdown();
+    EXPECT_EQ(gEvents, (std::vector<Text>{u"destroy B global-set live=ABC", u"destroy A global-set live=AC",
+                                          u"destroy C global-set live=C"}));
+    gEvents.clear();
+  }
+  // The destructor after an explicit Shutdown finds nothing left to destroy.
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(UnitsRegistry, TheServicesOfTheFrameworkComeUpInTheirOrder) {
@@ -158,8 +201,9 @@
     EXPECT_EQ(TC::Instance, nullptr);
     gEvents.clear();
   }
-  // F is destroyed even though its OnCreate threw, then A, and F's global is cleared.
-  EXPECT_EQ(gEvents, (std::vector<Text>{u"destroy F", u"destroy A global-set"}));
+  // F is destroyed even though its OnCreate threw, and its global is cleared before A is
+  // destroyed.
+  EXPECT_EQ(gEvents, (std::vector<Text>{u"destroy F live=AF", u"destroy A global-set live=A"}));
   EXPECT_EQ(Failing, nullptr);
   EXPECT_EQ(TA::Instance, nullptr);
 }
